In the simulated desktop, `multiByteToWideChar` and `wideCharToMultiByte` refuse code page 65001 with `errorInvalidParameter`, although the Win32 services they stand for accept UTF-8. Code that converts UTF-8 therefore cannot be tested on the host. Both services should convert UTF-8, including characters beyond U+FFFF, length queries and short buffers. Ill-formed text should become U+FFFD, or fail with `errorNoUnicodeTranslation` when the caller passes `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`. As on Windows, a default character or a used-default pointer is an invalid parameter with UTF-8. Windows-1252 results and the debugger text must stay as they are.

Both conversion services begin with a parameter check whose first term is `!ansiCodePage(codePage)`, and `ansiCodePage` accepts only `os::cpAcp` and 1252. Code page 65001 therefore ends in `errorInvalidParameter` and a result of 0, whatever the text is. The seam promises the same results as the Win32 service of the same name, and the real services take UTF-8 under that number. Code that uses it would work on Windows and fail in a host build, which is the wrong way round for a simulation meant for testing.

Half of the work already exists. `utf8FromUtf16` turns UTF-16 into UTF-8 for the debugger output, joins surrogate pairs and puts U+FFFD in place of a lone surrogate. It only reads up to a terminator, though, and it cannot report that the text was ill-formed. Both services need an explicit length, because a caller may pass a count that includes zeros or omits the terminator, and both need a strict mode.

I could write a second encoder next to it for `wideCharToMultiByte`, but then two copies of the surrogate rules would have to agree. I prefer to move the step that reads one code point into `takeCodePoint`, with one overload for UTF-16 and one for UTF-8. A small loop, `transcode`, is built on top of it. `utf8FromUtf16` becomes a call of that loop with `std::wcslen(text)` and no strictness.

The debugger text must not change through this. Today a high surrogate looks at `p[1]`, which at the end of the text is the terminator and so never a low surrogate. In the new reader the same case is `p == end`, and the unit is ill-formed either way. Units above 0x10FFFF, which a 32-bit `wchar_t` can hold, still become U+FFFD. A valid pair uses the same arithmetic as before.

The UTF-8 reader has to be strict about what it accepts. A lead byte below 0xC2 or above 0xF4 can never start a sequence. For the rest, the first trailing byte has a narrower range after four particular leads: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. Those limits exclude overlong forms, encoded surrogates and values above U+10FFFF without a separate check on the finished code point.

When a sequence breaks off, the reader stops before the byte that does not fit, so that byte is read again as a possible start. The bytes E2 82 41 thus give U+FFFD followed by 'A', and the letter is not swallowed. E0 80 gives two replacement characters, because 80 cannot follow E0 and cannot start a sequence itself. This is the practice Unicode recommends. How many replacements Windows writes for each broken form still has to be checked against the real service, and a contract test is the place for that.

A concrete input shows the difference. Take the five bytes C3 A9 E2 82 AC, which are é and €, with code page 65001 and a length of 5. The present check sets `errorInvalidParameter` and returns 0. With the change, a call with `targetLength` 0 returns 2, and a call with room for two units stores 0x00E9 and 0x20AC and also returns 2. With room for only one unit it returns 0 with `errorInsufficientBuffer`.

In the other direction, the units D83D DE00 are U+1F600. `wideCharToMultiByte` refuses them under 65001 today and will return 4 with the bytes F0 9F 98 80. A lone D83D gives the three bytes EF BF BD by default. With `WC_ERR_INVALID_CHARS` the same input returns 0 with `errorNoUnicodeTranslation`. On the way in, `appendUtf16` splits a code point above U+FFFF into two units even where `wchar_t` is wider, because the seam's wide characters are UTF-16 code units on both backends.

The flags parameter is unnamed in both functions, so no flag has any effect now. I give it a name and read one bit from it, 0x08 for the decoding service and 0x80 for the encoding one, and only on the UTF-8 path. Windows also rejects other flags for this code page with an error of its own. I leave such flags without effect, in keeping with how these functions treat flags today, since nothing here depends on that refusal.

The default character needs a decision as well. UTF-8 can represent every code point, so Windows documents that `defaultChar` and `usedDefaultChar` must both be null for it and reports an invalid parameter otherwise. I put that into the existing condition, limited to UTF-8. Ignoring the two arguments would be more lenient, but a call that fails on Windows would then pass in the simulation. For Windows-1252 they keep their meaning.

The rest of each service is the same for both directions: convert, compare with the buffer, copy, and return the length. `convertUtf8` does this once as a template and takes the appending function as a parameter, from which it also deduces the string type. It converts into a `SysString` or `SysWString` first, so those buffers come from malloc through `SystemAllocator`. That matters because tests make the application's operator new fail and still expect system calls to work. Writing straight into the target would save the temporary, but it would need a separate counting pass for the length query.

Size limits need care only when encoding. Decoding never yields more units than there are bytes, since a four-byte sequence gives two units and every broken part takes at least one byte. Encoding can grow a unit to three bytes, so a length that passes the existing 0x7FFFFFFF check may still produce a result too large for `int`. `convertUtf8` therefore checks the converted size again before the cast and reports `errorInvalidParameter`. Nothing is written to the target on any failure.

The Windows-1252 path stays where it is. The UTF-8 branch returns just before `needed` is computed in `multiByteToWideChar`, and just before the comment on the single-byte code page in `wideCharToMultiByte`. Both branches sit after the length is known, so a `sourceLength` of -1 covers the terminator in UTF-8 too, and it is counted in the result. Code pages other than 0, 1252 and 65001 are still refused. A test that uses 65001 as its example of an unsupported page would need another number, which is worth checking.

Tests should pin down both directions for one, two, three and four-byte characters, with the length query and the filled buffer agreeing. They should also cover a buffer one unit too short, a length of -1, a zero inside the text, and a sequence cut off at the end, both with and without the strict flag. The narrowed ranges deserve a case each: E0 80, ED A0, F0 80 and F4 90 must all count as ill-formed. A final check should show that a non-null default character fails with UTF-8 and still works with Windows-1252.

@@ -1,5 +1,5 @@
 // The ANSI code page of the simulated desktop: Windows-1252, default
-// character '?', and the conversions between it and UTF-16.
+// character '?', and the conversions of it and of UTF-8 to and from UTF-16.
 #include "platform/sim/state.h"
 
 #include <cstring>
@@ -32,6 +32,47 @@
 }
 
 bool ansiCodePage(std::uint32_t codePage) { return codePage == os::cpAcp || codePage == 1252; }
+
+constexpr std::uint32_t codePageUtf8 = 65001;
+// With UTF-8, these flags make ill-formed text an error.
+constexpr std::uint32_t mbErrInvalidChars = 0x08;
+constexpr std::uint32_t wcErrInvalidChars = 0x80;
+
+constexpr std::uint32_t illFormed = 0xFFFFFFFFu;  // no code point
+
+// The code point at p, or illFormed; p moves past what was read. An
+// ill-formed UTF-8 sequence ends before the first byte that cannot continue it.
+std::uint32_t takeCodePoint(const char*& p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return illFormed;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The first trailing byte's range leaves out overlong forms, surrogates
+    // and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::uint32_t cp = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i, ++p) {
+        const int byte = p == end ? -1 : static_cast<unsigned char>(*p);
+        if (byte < low || byte > high) return illFormed;
+        cp = (cp << 6) | static_cast<std::uint32_t>(byte & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
+std::uint32_t takeCodePoint(const wchar_t*& p, const wchar_t* end) {
+    const auto unit = static_cast<std::uint32_t>(*p++);
+    if (unit >= 0xD800 && unit <= 0xDBFF && p != end) {
+        const auto next = static_cast<std::uint32_t>(*p);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++p;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF ? illFormed : unit;
+}
 
 void appendUtf8(SysString& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -51,25 +92,54 @@
     }
 }
 
+void appendUtf16(SysWString& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        out += static_cast<wchar_t>(cp);
+    } else {
+        out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+    }
+}
+
+// Appends the text's code points to `out`. What is ill-formed becomes U+FFFD,
+// or ends the conversion with false when `strict`.
+template <class Text, class Unit>
+bool transcode(Text& out, const Unit* text, std::size_t length, bool strict, void (*append)(Text&, std::uint32_t)) {
+    const Unit* end = text + length;
+    while (text != end) {
+        const std::uint32_t cp = takeCodePoint(text, end);
+        if (cp == illFormed && strict) return false;
+        append(out, cp == illFormed ? 0xFFFD : cp);
+    }
+    return true;
+}
+
+// Either conversion service with UTF-8; a targetLength of 0 asks for the length.
+template <class From, class To, class Text>
+int convertUtf8(const From* source, std::size_t length, bool strict, To* target, int targetLength,
+                void (*append)(Text&, std::uint32_t)) {
+    Text converted;
+    std::uint32_t error = os::errorSuccess;
+    if (!transcode(converted, source, length, strict, append)) {
+        error = os::errorNoUnicodeTranslation;
+    } else if (converted.size() > 0x7FFFFFFF) {
+        error = os::errorInvalidParameter;
+    } else if (targetLength != 0 && converted.size() > static_cast<std::size_t>(targetLength)) {
+        error = os::errorInsufficientBuffer;
+    }
+    if (error != os::errorSuccess) {
+        os::setLastError(error);
+        return 0;
+    }
+    if (targetLength != 0) converted.copy(target, converted.size());
+    return static_cast<int>(converted.size());
+}
+
 }  // namespace
 
 SysString utf8FromUtf16(const wchar_t* text) {
     SysString out;
-    for (const wchar_t* p = text; *p != L'\0'; ++p) {
-        auto unit = static_cast<std::uint32_t>(*p);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            auto next = static_cast<std::uint32_t>(p[1]);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++p;
-                continue;
-            }
-            unit = 0xFFFD;
-        } else if ((unit >= 0xDC00 && unit <= 0xDFFF) || unit > 0x10FFFF) {
-            unit = 0xFFFD;
-        }
-        appendUtf8(out, unit);
-    }
+    transcode(out, text, std::wcslen(text), false, appendUtf8);
     return out;
 }
 
@@ -86,9 +156,10 @@
 using namespace sim::detail;
 using sim::Fault;
 
-int multiByteToWideChar(std::uint32_t codePage, std::uint32_t, const char* source, int sourceLength,
+int multiByteToWideChar(std::uint32_t codePage, std::uint32_t flags, const char* source, int sourceLength,
                         wchar_t* target, int targetLength) {
-    if (!ansiCodePage(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
+    const bool utf8 = codePage == codePageUtf8;
+    if ((!utf8 && !ansiCodePage(codePage)) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
         targetLength < 0 || (target == nullptr && targetLength != 0)) {
         setLastError(errorInvalidParameter);
         return 0;
@@ -107,6 +178,9 @@
         setLastError(errorInvalidParameter);
         return 0;
     }
+    if (utf8) {
+        return convertUtf8(source, length, (flags & mbErrInvalidChars) != 0, target, targetLength, appendUtf16);
+    }
     int needed = static_cast<int>(length);  // one UTF-16 unit per byte
     if (targetLength == 0) return needed;
     if (targetLength < needed) {
@@ -119,9 +193,11 @@
     return needed;
 }
 
-int wideCharToMultiByte(std::uint32_t codePage, std::uint32_t, const wchar_t* source, int sourceLength, char* target,
-                        int targetLength, const char* defaultChar, int* usedDefaultChar) {
-    if (!ansiCodePage(codePage) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
+int wideCharToMultiByte(std::uint32_t codePage, std::uint32_t flags, const wchar_t* source, int sourceLength,
+                        char* target, int targetLength, const char* defaultChar, int* usedDefaultChar) {
+    const bool utf8 = codePage == codePageUtf8;
+    if ((!utf8 && !ansiCodePage(codePage)) || source == nullptr || sourceLength == 0 || sourceLength < -1 ||
+        (utf8 && (defaultChar != nullptr || usedDefaultChar != nullptr)) ||  // UTF-8 has no default character
         targetLength < 0 || (target == nullptr && targetLength != 0)) {
         setLastError(errorInvalidParameter);
         return 0;
@@ -138,6 +214,9 @@
     if (length > 0x7FFFFFFF) {
         setLastError(errorInvalidParameter);
         return 0;
+    }
+    if (utf8) {
+        return convertUtf8(source, length, (flags & wcErrInvalidChars) != 0, target, targetLength, appendUtf8);
     }
     // Windows-1252 is a single-byte code page: one byte per UTF-16 unit, and
     // a unit it lacks becomes the default character. (Windows would first try
